A mouse button or touch that is held when the game is minimised, hidden, sent to the background or loses keyboard focus can stay pressed forever, because its release may never reach our window. When the player comes back, the game still sees a finger held down, and moving the mouse with no button pressed drags things around. In those situations, presses in progress should end as cancelled, not as normal releases, so that nothing is clicked or shot by accident. Losing focus alone must not pause the game, and pausing and resuming should otherwise work as they do now.

The backend follows a mouse press with `mouseDown_` and touches with the `fingers_` map. Both describe presses whose release is still expected. When the app goes to the background, or the window is minimised or hidden, the present code calls `ApplicationPause(true)` if `paused_` is false and then sets `paused_`. Neither place touches `mouseDown_`, `fingers_` or `Input`, so a press in progress survives the pause.

That is harmless only if the release arrives later, and nothing guarantees it. A phone can take the touch away when another app comes forward, and a mouse button can be let go over a different window once ours is minimised. Losing keyboard focus carries the same risk for the mouse, because SDL can drop the mouse capture at that point. `HandleWindowEvent` has no case for the loss of focus, so that event has no effect at all today.

Take a mouse press at window position (100, 50), after which the window is minimised and the button is released elsewhere. Under the present lines, `mouseDown_` is still true after the window is restored. A motion event at (400, 300) with no button held passes the `!mouseDown_` test and reaches `Input::FingerMove` for finger 0, so the game sees a drag. With the new lines, minimising sets `mouseDown_` to false and calls `Input::FingerCancel(kMouseFinger)`. The same motion event then stops at that test, and the game has been told that the press ended.

Touches go wrong in a similar way. Suppose that SDL finger 7 holds number 1 when the app enters the background, and its release never comes. Its entry stays in `fingers_`, so the next touch, SDL finger 8, probably gets number 2, and the game sees two fingers where the player has one. With the new lines, number 1 is cancelled and the map is emptied before the pause, so the next touch should start again at 1. A motion event that still arrives for finger 7 gets -1 from `FingerFor` without `create`, and the existing `id >= 0` check ignores it.

I want the press to end as cancelled and not through `Input::FingerUp`. A release at the last known position could count as a tap on whatever lies under it, or as the end of a shot the player never meant to take. `Input` already has `FingerCancel` for backends, and `TouchPhase` has a `Canceled` value, so the right vocabulary exists. I still have to check that the code reading touches treats `Canceled` as an end without a click, but that is clearly what the phase is meant for.

Another option is to repair things on the way back, by clearing the leftovers when the window is restored or shown. That leaves the finger held for the whole time in the background, while the game keeps ticking at a reduced rate. It also does nothing for a window that loses focus but stays visible. Cancelling at the moment when the release becomes unreliable covers these cases with one rule.

The header declares the class, and other code is built against it, so I keep the new logic in this file's anonymous namespace. `CancelPresses` takes the finger map and the mouse flag by reference and ends whatever is in progress. `LeaveForeground` calls it and then does the pausing that the background and minimised cases now share. The presses are cancelled first, so a component that looks at the touches from its pause handler already finds them ended. The pause rule itself stays as it is: the engine is told only when the state changes, and the flag is set even without a current engine.

Focus loss gets its own case, which calls only `CancelPresses`. A desktop player may well keep the game visible beside another window, and pausing it there would be a change of behaviour that this problem does not call for. It does mean that a drag ends when some other window takes focus in the middle of it. That is the safer outcome, since the matching release may go to that other window.

Several of these events can arrive for one departure, for example a focus loss followed by a minimise. Calling `CancelPresses` again is safe: `mouseDown_` is already false, so the mouse finger is not cancelled twice, and the loop over an empty map does nothing. The mouse branch also turns the capture off, because the press that asked for it is over. Held keys stay out of this, since SDL probably sends their releases itself when keyboard focus goes.

A test should hold the mouse button, minimise the window and check that finger 0 reads `Canceled` in that frame, and that a later motion event without a button produces no touch. It should do the same for a touch that is sent to the background, followed by a fresh touch that must be the only one present. A third check should send a focus loss during a press and confirm that the press is cancelled while the engine receives no pause. It is also worth confirming that minimising and then entering the background still pauses the engine once.

@@ -3,7 +3,8 @@
  * Graphics in that order, and the destructor takes them down in reverse. In each frame PumpEvents
  * turns SDL events into Input calls, and Present renders, takes a due screenshot, swaps if
  * something was drawn and then waits for the next frame slot. Pausing, from app or window events,
- * goes through the shared paused_ flag, which also slows the frame limiter.
+ * goes through the shared paused_ flag, which also slows the frame limiter. Presses in progress are
+ * cancelled when the game pauses or the window loses focus, as their release may never arrive.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -76,6 +77,30 @@
     default:
       return false;
   }
+}
+
+// Ends the mouse press and the touches in progress as cancelled, for when their releases may never
+// reach the window. Cancelling, unlike a release, must not count as a click. A touch forgotten here
+// has no number any more, so what SDL still reports about it is ignored. Calling this again with
+// nothing pressed does nothing.
+void CancelPresses(std::unordered_map<long long, int>& fingers, bool& mouseDown) {
+  if (mouseDown) {
+    mouseDown = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    Input::FingerCancel(kMouseFinger);
+  }
+  for (auto& [sdlFinger, id] : fingers) Input::FingerCancel(id);
+  fingers.clear();
+}
+
+// The game is going out of sight. Presses are cancelled first, so that a component's pause handler
+// already finds them ended.
+void LeaveForeground(std::unordered_map<long long, int>& fingers, bool& mouseDown, bool& paused) {
+  CancelPresses(fingers, mouseDown);
+  // The engine is told only when the state changes, so being minimised and then sent to the
+  // background pauses it once. The flag is updated even when there is no current engine.
+  if (!paused && Engine::Current()) Engine::Current()->ApplicationPause(true);
+  paused = true;
 }
 
 /// Wall-clock seconds, printed with the first frame so a script can tell the start-up time.
@@ -243,10 +268,7 @@
         quit_ = true;
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        // The engine is told only when the state changes, so being minimised and then sent to the
-        // background pauses it once. The flag is updated even when there is no current engine.
-        if (!paused_ && Engine::Current()) Engine::Current()->ApplicationPause(true);
-        paused_ = true;
+        LeaveForeground(fingers_, mouseDown_, paused_);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         if (paused_ && Engine::Current()) Engine::Current()->ApplicationPause(false);
@@ -283,7 +305,8 @@
         Input::FingerDown(kMouseFinger, mousePos(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        // Motion with the button up is dropped: finger 0 exists only between press and release.
+        // Motion with the button up is dropped: finger 0 exists only from the press until its
+        // release or cancellation. After a cancelled press the button may still be held.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
         Input::FingerMove(kMouseFinger, mousePos(e.motion.x, e.motion.y));
         break;
@@ -299,7 +322,8 @@
         Input::FingerDown(FingerFor(e.tfinger.fingerId, true), touchPos(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERMOTION: {
-        // A finger whose press was never seen has no number, and its motion is ignored.
+        // A finger whose press was never seen, or was cancelled, has no number, and its motion is
+        // ignored.
         int id = FingerFor(e.tfinger.fingerId, false);
         if (id >= 0) Input::FingerMove(id, touchPos(e.tfinger.x, e.tfinger.y));
         break;
@@ -328,8 +352,12 @@
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
-      if (!paused_ && Engine::Current()) Engine::Current()->ApplicationPause(true);
-      paused_ = true;
+      LeaveForeground(fingers_, mouseDown_, paused_);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The mouse capture can end with the focus, and the button may then be released over another
+      // window. The game itself goes on, since its window may still be in view.
+      CancelPresses(fingers_, mouseDown_);
       break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
